Loading a stored curve into a filter cascade response can throw away the room set aside by Reserve. If the stream holds fewer sections than were reserved, a later UpdateFrom with more sections has to allocate again, although Reserve exists to prevent that. Please make the reserved room survive a load. Also, when a differential stream raises the section count, an added section must start as a new section, not with values left over from one that was dropped earlier. The stored format, the handling of damaged counts and the results of UpdateFrom must stay as they are.

Reserve promises room for a number of sections, so that updates up to that number allocate nothing. It grows m_sections and shrinks it again with allowShrink false, which leaves the larger storage in place. UpdateFrom also resizes with allowShrink false, so it respects the promise. DeSerializeFrom does not: it hands m_sections to TDynamicVectorDeSerializer, and that class sizes the vector with allowShrink true. Loading a curve with few sections can therefore release the room that Reserve has just made.

This matters because of where the next allocation happens. The Butterworth filter calls SetSampleRate and then UpdateFrom on its response whenever it refreshes the curve, which is probably close to the audio processing. That is the place Reserve is meant to protect. Nothing fails visibly after a load; the protection is simply gone until somebody calls Reserve again.

Take a curve with Reserve(4) and a full stream whose filterCount is 1. Today the load calls SetSize(1, true). The step growth strategy gives storage back when the count falls below the capacity minus the step, and with a step of 1 the count 1 is below 3, so the vector reallocates to a smaller buffer. A later UpdateFrom from a processor with 4 sections must then allocate. With the new code the load calls SetSize(1, false), the capacity stays at 4, and the same update reuses the storage.

The obvious small fix is to remember the capacity before the load and call Reserve with it afterwards. I don't want that, because the load would free the buffer, allocate a small one and then allocate a large one again, only to end where it began. The shared TDynamicVectorDeSerializer is not the place either: its other users probably want the memory back after loading a short list, and it offers no parameter to choose. So I derive a small reader, CSectionsDeSerializer, from TVectorDeSerializer in this file. It inherits the reading of the items and differs from the shared reader only in how it resizes.

Keeping the storage makes a second problem more frequent, so I have to settle it at the same time. When the vector shrinks without reallocating, the dropped sections remain in the buffer, and growing again exposes them with their old coefficients. On a full stream this is harmless, because a section takes a new object's value for everything that is missing. On a differential stream a missing value keeps the current field, and for an added section that field belongs to a filter that is no longer there.

An example shows it. A curve goes from 4 sections to 2 by UpdateFrom, and its third section had b0 = 0.5. A differential stream then stores a count of 3 and gives only b1 = 0.25 for the added section. Under the present lines the capacity of 4 is kept, since 3 is not below 4 minus 1, so the section ends up with b0 = 0.5 and b1 = 0.25, along with whatever else was left in it. Under the new lines it is first assigned a new CBiquadGain, so b0 is 1, b1 is 0.25 and the remaining coefficients are 0. Its inverse sample rate is also 0 unless the stream gives one, and the next UpdateFrom brings in the rate of the odd stage as it does for any section.

Both rules go into one helper, ResizeSections, which changes the count, keeps the storage and makes the added sections new ones. It returns whether the count changed, and that is exactly the value with which UpdateFrom starts its changed flag, so UpdateFrom can use the helper as well. Its result stays the same: a different count already makes it true, and the loop that follows still sets the rate and the coefficients of every section. Starting the added sections afresh costs UpdateFrom a few assignments and no allocation. The comment there that mentions SetSize needs to name the helper instead.

The refusal rules of the shared reader must carry over unchanged. A negative count, or a count beyond the items stored, returns false before anything is resized. A missing count on a full stream also leaves the sections alone and returns false. On a differential stream without a count the current items are still read, and the outer function still reports success for it. The presence check runs before the resize, so a damaged count cannot cause a huge allocation.

The written form does not change: SerializeTo keeps TVectorSerializer, with the names biquads and filter. Since the reader now lives in this file while the writer is shared, I leave a comment at the write so that neither gets changed without the other. I include ItemNames.h directly for the name functions and the presence check, and cstdint for the type of the stored count.

Tests should pin the room first: reserve 4 sections, load a stream with 1, note the address of section 0, update from a processor with 4 sections and expect the same address. A second test should shrink a curve, raise its count through a differential stream with an incomplete section, and expect a new section's values in the gaps. The refused counts deserve a check that the sections are untouched. The cost of the change is that a curve holds on to its largest storage after loading a shorter one, which is what a caller of Reserve asks for.

@@ -3,14 +3,61 @@
  * use, its first-order stage. UpdateFrom mirrors a running processor into the curve and reports
  * whether the plot has to change. The odd stage also holds the inverse sample rate for the whole
  * cascade, so SetSampleRate has to come before UpdateFrom for the sections to get the right rate.
+ * Neither loading nor updating gives section storage back, so the room made by Reserve lasts and
+ * later updates within it allocate nothing.
  */
 #include "Wexel/Audio/DSP/Functions/FilterCascadeGainResponse.h"
 
 #include "Wexel/Core/Runtime/StaticFactory.h"
 #include "Wexel/Core/Serialization/DataStream.h"
+#include "Wexel/Core/Serialization/ItemNames.h"
 #include "Wexel/Core/Serialization/VectorSerializer.h"
 
+#include <cstdint>
+
 namespace Wexel::Audio::DSP::Functions {
+
+namespace {
+
+using CSections = CFilterCascadeGainResponse::CSections;
+
+// Changes the section count and keeps the storage; true when the count was another one. Sections
+// dropped earlier are still in the storage, so the added ones are made new objects again.
+bool ResizeSections(CSections &sections, int count) {
+    const int current = sections.GetCount();
+    if (count == current)
+        return false;
+    sections.SetSize(count, false);
+    for (int i = current; i < count; ++i)
+        sections[i] = CBiquadGain();
+    return true;
+}
+
+// Reads the sections as TDynamicVectorDeSerializer does, but resizes them with ResizeSections:
+// the reserved room stays, and what a differential stream omits from an added section has a new
+// object's value.
+class CSectionsDeSerializer : public Serialization::TVectorDeSerializer<CSections> {
+    using Base = Serialization::TVectorDeSerializer<CSections>;
+
+public:
+    CSectionsDeSerializer(CSections &sections, const char *itemName) : Base(sections, itemName) {}
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream &stream) override {
+        std::int32_t count = 0;
+        if (!stream.ReadInt(Serialization::ItemCountName(m_itemName).c_str(), &count)) {
+            if (stream.IsDifferential())
+                ReadItems(stream);
+            return false;
+        }
+        // A damaged count is refused before it can size anything.
+        if (count < 0 || !Serialization::HasItems(stream, m_itemName, m_vector->GetCount(), count))
+            return false;
+        ResizeSections(*m_vector, count);
+        return Base::DeSerializeFrom(stream);
+    }
+};
+
+} // namespace
 
 double CFilterCascadeGainResponse::Compute(double x) const {
     double g = m_useOddStage ? m_oddStage.Compute(x) : 1.0;
@@ -20,6 +67,7 @@
 }
 
 bool CFilterCascadeGainResponse::SerializeTo(Serialization::IWriteDataStream &stream) const {
+    // CSectionsDeSerializer reads this layout back, so the two have to agree.
     bool ok = stream.WriteObject("biquads", Serialization::TVectorSerializer<CSections>(m_sections, "filter"));
     ok = stream.WriteBool("useOddStage", m_useOddStage) && ok;
     // The odd stage is written even while unused, which keeps its inverse sample rate in the
@@ -28,7 +76,7 @@
 }
 
 bool CFilterCascadeGainResponse::DeSerializeFrom(const Serialization::IReadDataStream &stream) {
-    Serialization::TDynamicVectorDeSerializer<CSections> sections(m_sections, "filter");
+    CSectionsDeSerializer sections(m_sections, "filter");
     bool ok = stream.ReadObject("biquads", sections);
     bool useOddStage = false;
     if (stream.ReadBool("useOddStage", &useOddStage)) {
@@ -47,7 +95,8 @@
     if (count <= m_sections.GetCapacity())
         return;
     // Growing and then shrinking leaves the section count as it was. The gain in room relies on
-    // SetSize keeping its storage when it shrinks.
+    // SetSize keeping its storage when it shrinks. ResizeSections relies on the same, so the room
+    // outlasts DeSerializeFrom and UpdateFrom.
     m_sections.SetSize(count, false);
     m_sections.SetSize(current, false);
 }
@@ -61,10 +110,9 @@
 
 bool CFilterCascadeGainResponse::UpdateFrom(const Algorithm::BiquadFiltersCascadeProc<double> &cascade) {
     const int count = cascade.GetSectionsCount();
-    bool changed = count != m_sections.GetCount();
-    m_sections.SetSize(count, false);
-    // Sections added by SetSize just above have not seen SetSampleRate, so the rate comes from the
-    // odd stage, which exists even with no sections.
+    bool changed = ResizeSections(m_sections, count);
+    // Sections added by ResizeSections just above have not seen SetSampleRate, so the rate comes
+    // from the odd stage, which exists even with no sections.
     const double inverse = m_oddStage.GetInvSampleRate();
     for (int i = 0; i < count; ++i) {
         CBiquadGain &section = m_sections[i];
